Each field of the main and companion records is placed at an offset worked out by hand, and nothing ties those offsets to the record's size. If a field is widened, dropped or added and the other offsets are not adjusted, the code still builds and can write overlapping fields or stray zero bytes into a package. State both record layouts as their fields in order, so that widths which do not add up to the record's size fail the build. The bytes produced for any record must stay exactly as they are today.

`MainRecordBytes` and `CompanionRecordBytes` both start from a zeroed array and fill it through absolute positions. The main record puts latitude at `bytes.data()`, longitude at `bytes.data() + 3`, and then three single bytes at indices 6, 7 and 8. The companion record does the same with offsets 4, 8, 10, 11 and 12. Each position is really the sum of the widths before it, but that sum is done in someone's head and written down as a literal.

The cause of the risk is that a width and the next offset are two separate statements of one fact. Suppose somebody changes the main longitude to `PutBigEndian<4>` and forgets the rest. Longitude 15120732 is then written as 00 E6 B9 5C at bytes 3 to 6, and `bytes[6] = record.halfAngle` immediately overwrites the 5C. The code compiles and the array still has `kMainRecordSize` bytes, yet the longitude is wrong. Dropping the assignment to `bytes[8]` is just as quiet, because the array is value-initialised and the byte stays zero.

This matters more here than in most code, because the package reader also calls these two functions to get the bytes it expects. A layout mistake made in one of them would therefore probably be shared by writing and checking, and a round trip alone could miss it. I want the compiler to object before any package is produced.

I make the width part of the type. `Field<N>` carries a `std::uint32_t` and says that it takes N bytes, with a `static_assert` that keeps N between 1 and the size of that integer. `Packed<Size>` takes the fields in file order, deduces their widths, asserts that they sum to `Size`, and writes them one after another with a moving pointer. The sizes still come from `kMainRecordSize` and `kCompanionRecordSize`, so those constants become something the field list has to agree with. With the longitude widened to four bytes, the main widths sum to 10 against a size of 9, and the build stops.

A smaller alternative is a cursor object with a run-time check that it ends at the array's end. That removes the literal offsets too, but it reports a fault only when a record is laid out, and it would need some way to signal a failure from functions that have none today. Everything involved is known at compile time, so a `static_assert` costs nothing at run time and leaves both signatures alone. I also keep `PutBigEndian` as it is, because its truncation to the low N bytes is exactly what each field needs.

The output has to stay identical, so I check a record with latitude -3386784, longitude 15120732, half angle 179, speed 25, type 1 and id 7. The latitude is FF CC 52 60 as an unsigned 32-bit value. The present main function gives CC 52 60 E6 B9 5C B3 19 01, and `Packed` gives the same from widths 3, 3, 1, 1, 1. The companion record is FF CC 52 60 00 E6 B9 5C 00 B3 19 01 00 00 00 07 both before and after, from widths 4, 4, 2, 1, 1, 4.

Two details need care. Latitude, longitude and id are signed, and brace initialisation of a `std::uint32_t` from them would be a narrowing conversion, so the explicit casts stay at the point where each field is built. The half angle, speed and type are `std::uint8_t` and widen without a cast. In the companion record the half angle still occupies two bytes with a zero first, so the comment about 179 being stored as 00 B3 remains true and stays beside that field.

The check has a limit that I accept. It compares a sum, so swapping speed and type, or making one field wider and another narrower by the same amount, still compiles. Only expected bytes can catch that. The existing format tests compare both records with literal strings, and that is the right place to pin the order. A useful case has a negative latitude and different values in the single-byte fields, like the record above, so that truncation and any swap both show.

Nothing else has to move. Both functions keep their names, parameters and return types, so the writer, the reader and the tests compile unchanged and receive the same arrays. The comment at the top of the file gains a sentence saying that a record is given as its fields in file order, since anyone extending a layout needs to know that rule first.

@@ -1,7 +1,8 @@
 /*
  * Lays out the header and record bytes of both package files and checks a header that was read
  * back. Numbers of several bytes are big-endian; the main record cuts latitude and longitude to
- * three bytes, while the companion record keeps all four and adds the id.
+ * three bytes, while the companion record keeps all four and adds the id. Each record is given as
+ * its fields in file order, and their widths must add up to the record's size.
  */
 #include "device/record_layout.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// One field of a record: it takes N bytes and stores the low N bytes of `value`.
+template <std::size_t N>
+struct Field {
+    static_assert(N >= 1 && N <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+};
+
 template <std::size_t N>
 void PutBigEndian(std::uint8_t* out, std::uint32_t value) {
     // The highest byte kept goes first and those above it are lost: with N = 3, 0x01020304 gives
@@ -23,28 +31,37 @@
     }
 }
 
+// The fields end to end, in the order given. A field that is added, dropped or resized so that
+// the widths no longer add up to Size does not compile.
+template <std::size_t Size, std::size_t... Widths>
+std::array<std::uint8_t, Size> Packed(const Field<Widths>&... fields) {
+    static_assert((Widths + ...) == Size, "the field widths do not add up to the record's size");
+    std::array<std::uint8_t, Size> bytes{};
+    std::uint8_t* out = bytes.data();
+    ((PutBigEndian<Widths>(out, fields.value), out += Widths), ...);
+    return bytes;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kMainRecordSize> MainRecordBytes(const PackageRecord& record) {
-    std::array<std::uint8_t, kMainRecordSize> bytes{};
-    PutBigEndian<3>(bytes.data(), static_cast<std::uint32_t>(record.lat));
-    PutBigEndian<3>(bytes.data() + 3, static_cast<std::uint32_t>(record.lon));
-    bytes[6] = record.halfAngle;
-    bytes[7] = record.speed;
-    bytes[8] = record.type;
-    return bytes;
+    return Packed<kMainRecordSize>(
+        Field<3>{static_cast<std::uint32_t>(record.lat)},
+        Field<3>{static_cast<std::uint32_t>(record.lon)},
+        Field<1>{record.halfAngle},
+        Field<1>{record.speed},
+        Field<1>{record.type});
 }
 
 std::array<std::uint8_t, kCompanionRecordSize> CompanionRecordBytes(const PackageRecord& record) {
-    std::array<std::uint8_t, kCompanionRecordSize> bytes{};
-    PutBigEndian<4>(bytes.data(), static_cast<std::uint32_t>(record.lat));
-    PutBigEndian<4>(bytes.data() + 4, static_cast<std::uint32_t>(record.lon));
-    // The value is one byte wide, so byte 8 is zero: 179 is stored as 00 B3.
-    PutBigEndian<2>(bytes.data() + 8, record.halfAngle);
-    bytes[10] = record.speed;
-    bytes[11] = record.type;
-    PutBigEndian<4>(bytes.data() + 12, static_cast<std::uint32_t>(record.id));
-    return bytes;
+    return Packed<kCompanionRecordSize>(
+        Field<4>{static_cast<std::uint32_t>(record.lat)},
+        Field<4>{static_cast<std::uint32_t>(record.lon)},
+        // The value is one byte wide, so byte 8 is zero: 179 is stored as 00 B3.
+        Field<2>{record.halfAngle},
+        Field<1>{record.speed},
+        Field<1>{record.type},
+        Field<4>{static_cast<std::uint32_t>(record.id)});
 }
 
 std::array<std::uint8_t, kHeaderSize> HeaderBlock(const PackageDate& date) {
